The window menu tests never check a window that has an entry in "Finestra" and refuses to close, as after a cancelled save prompt. Cover that case: the entry must stay while the window stays open, and go once a later close is accepted.

`CountingWindow` counts the requests that reach `Event_CancelClose` and then returns whatever `Window1` answers. A test therefore has no direct way to make this window refuse, and the case where the close is cancelled and the menu must stay as it is goes unchecked. It matters because `Event_Close` is what leads to `CloseThisWindow`: if a refused request got that far, an open window would lose its entry and the user could no longer reach it from the menu.

I give `CountingWindow` a public `refuse` flag, false by default, and let `Event_CancelClose` return `refuse || Window1::Event_CancelClose(appQuitting)`. The other route is to mark the window as changed and cancel the real save prompt. That would bring dialog handling into a test about menu upkeep, whereas the flag short-circuits before `Window1` is asked, so no prompt can appear. Tests that leave the flag alone still get the answer from `Window1`, and the request is counted before the flag is read, so `cancelClose` keeps its meaning. The comment saying that `Window1` decides the answer has to mention the exception.

Take an unmodified `CountingWindow` on which `close()` is called once. Under the present lines `Window1` presumably answers false, so the close goes through and `closeEvents` becomes 1. With `refuse` set, `Event_CancelClose` returns true, `cancelClose` is 1, the shared counter stays 0, and the entries still stand for the launched window and the refusing one.

The test should also pin down the recovery. After `refuse` goes back to false, a second `close()` must raise the Close event exactly once and leave only the launched window's entry. This catches a refusal that leaves the window stuck in its closing state, since `platform::Window` ignores a request while another one runs. After the last `Flush` the window is probably destroyed, so that count has to come from `sharedCloseEvents` and not from the window's own member. I call `close()` directly because the refusal concerns the close request itself, not the menu command that may lead to it.

@@ -215,12 +215,14 @@
   int cancelClose = 0;
   int closeEvents = 0;
   int* sharedCloseEvents = nullptr;
+  // While true, every close request is refused, as by a cancelled save prompt.
+  bool refuse = false;
 
  protected:
-  // Counts each request that reaches CancelClose; Window1 still decides the answer.
+  // Counts each request that reaches CancelClose; Window1 decides the answer unless `refuse` is set.
   bool Event_CancelClose(bool appQuitting) override {
     ++cancelClose;
-    return Window1::Event_CancelClose(appQuitting);
+    return refuse || Window1::Event_CancelClose(appQuitting);
   }
   void Event_Close() override {
     ++closeEvents;
@@ -285,6 +287,26 @@
   EXPECT_EQ(closeEvents, 1);
   EXPECT_EQ(EntryTexts(), QStringList{kTitle});
   EXPECT_EQ(app_->WindowCount(), 1);
+}
+
+TEST_F(WindowMenuTest, RefusedCloseKeepsTheEntry) {
+  Window1* a = Launch();
+  int closeEvents = 0;
+  auto* w = new CountingWindow(*app_);
+  w->sharedCloseEvents = &closeEvents;
+  w->refuse = true;
+  ListInFinestra(*w);
+  w->close();
+  Flush();
+  EXPECT_EQ(w->cancelClose, 1);
+  EXPECT_EQ(closeEvents, 0);
+  EXPECT_EQ(EntryWindows({a, w}), (Windows{a, w}));
+
+  w->refuse = false;  // the next request goes through and takes the entry away
+  w->close();
+  Flush();
+  EXPECT_EQ(closeEvents, 1);
+  EXPECT_EQ(EntryWindows({a}), Windows{a});
 }
 
 TEST_F(WindowMenuTest, WindowWithoutEntryChangesNothing) {
